The setting-key tests are repetitive and uneven. Some writes check the returned status and others ignore it, so a write that stores the value but reports an error can pass unnoticed. Failures name the key in several different ways, and the conclusion rounds do not name their round. A Boolean check of index -1 sits among the settings-file keys. The main database object is swapped and restored by hand in two places. Please tidy this up: check the status of every write, identify the failing row, check all the out-of-table indexes as Booleans too, and lose no existing check.

The tests call GetKeyByIndex and SetKeyByIndex with Store() spelled out each time, and most checks append the key by hand. The noise would be tolerable if it were uniform, but it is not, and the differences affect what the tests can detect. I want to remove the repetition in a way that also removes the unevenness.

The clearest gap is the write status. SetKeyByIndex returns the status of the settings-file write, and 0 otherwise. In the test of keys 0 to 8, the write of 0 is compared with 0, but the write of 5 a few lines later discards its result. The test of keys 9 to 11 checks the write of 3 and ignores the write of 0. The port test ignores both of its writes, and so do the conclusion rounds and the two port writes in the last test.

A concrete case is the write of 5 to key 0. If SetKeyByIndex stored 1 correctly but returned a non-zero status, the present lines would pass, because only nas_ is inspected afterwards. With the status checked, the same call fails. The caller relies on that status, so the tests should pin it down wherever they write.

The port test shows the other side of the problem. Its last row leaves the stored text "x" in the file, and then 42 is written to kKeyOrlix06Port. If that write failed and left the file alone, ReadProfileInt would return its default, and the present test would report -1 against 42. That reveals a missing number but not the cause. A check on the write itself reports the status first, along with the text "writing 42 to key 13".

I therefore give the fixture a Get and a Set. Get only shortens the read. Set returns nothing and makes the status check itself, so a test cannot forget it. A Set that returned the status would be closer to the function it wraps, but it would leave the choice to each call, and that choice is how the unevenness arose.

A check inside a helper has one cost: the failure is located at the helper's line and not at the line of the test. I accept this because the message carries both the value and the key, and in the loops a trace adds the row. The checks stay non-fatal EXPECT_EQ checks, so a test still runs on after a failed write, as it does today.

For the loops I use SCOPED_TRACE with the key, or with the stored text in the port test. At present a failure in the flags test may end in a bare key number, in a phrase with the key added, or, for the first checked write, in nothing that names the key. One trace at the top of the body covers every check in it, including those made inside Set. The phrases that explain an expectation, such as "non-zero reads as true", stay where they are and lose only their key suffix.

The conclusion rounds gain most from a trace. Their two checks on Glob() carry no message, so a failure in the round with english true and notShowNorma false looks much like one in the round with both true. The trace prints both flags. The writes and the call to ApplyConclusionKeys keep their order, and so do the expectations that follow.

The check EXPECT_FALSE(GetSetupKey(-1)) is in the wrong place. It runs three times in the loop over keys 9 to 11, where it has nothing to do with the row. It belongs with the indexes outside the table, so I move it there and apply it to each index of that loop: 14, 15, -1 and 1000. The declared contract gives 0, meaning false, for any index outside the table, and GetSetupKey is that value taken as a Boolean, so the three additional indexes follow from the same rule. The call only reads, so it cannot disturb the later comparisons of the file and of nas_.

In that loop the status check has to remain as well, because refused writes are expected to return 0. Set already demands this, so Set(key, 1) asks for the same as the explicit comparison there now. The unchanged file and the untouched record are still what prove the refusal, and both checks stay after the write.

The second piece of duplication is the main database object. The MainSetupKeys fixture saves MainDB(), installs its own object and puts the old one back in the destructor. The last test then installs nullptr and later reinstalls &db_ by hand. Both are the same temporary replacement, so a small scoped class fits both uses. In the last test a block marks the stretch without a database object, and the end of the block brings db_ back before its flag is checked.

Lifetime needs care here. The fixture's destructor currently restores the pointer before db_ is destroyed with the members. With a scoped member, the same guarantee comes from declaring it after db_, since members are destroyed in reverse order. I state this at the declaration, because swapping the two members would leave the program-wide pointer referring to a dead object. The pointer is now installed before XDG_CONFIG_HOME is set and restored after the variable is. That should not matter, since SetMainDB probably only stores a pointer. The handling of XDG_CONFIG_HOME itself occurs once, so I leave it in the constructor and destructor and do not wrap it too.

The program-wide writes need a status check of their own, because they call the overload without a store. I add SetMain to the derived fixture and do not reuse the name Set there. A second Set would hide the one in SetupKeys, and a reader would have to work out which record and which file a call reaches. The write made without a database object goes through SetMain as well, so its expected return of 0 stays checked.

Some things should deliberately not be folded together. The test of keys 9 to 11 reads the section once as "options" and once as "Options", which also exercises the comparison without regard to case, so both spellings remain as direct calls. The stored port 9 must still read as 0 for the first port and 9 for the second. The written 42 must still be found in the file and read back as 0.

No production code is involved, and the existing expectations keep their values. What should hold afterwards is that each write made through SetKeyByIndex in these tests is compared with 0, that a failure inside a loop names its row, and that the main database object is back in place when a test ends.

@@ -46,6 +46,12 @@
   // Builds a new store on each call, yet writes made through it land in nas_, which the tests then
   // inspect directly.
   SetupKeyStore Store() { return {nas_, Ini()}; }
+  int Get(int key) { return GetKeyByIndex(Store(), key); }
+  // Every write is expected to return 0, so the status is checked here and not at each call. A failure
+  // is located at this line, hence the value and the key in the message.
+  void Set(int key, int value) {
+    EXPECT_EQ(SetKeyByIndex(Store(), key, value), 0) << "writing " << value << " to key " << key;
+  }
   fs::path dir_;
   Nas nas_{};
 };
@@ -60,21 +66,22 @@
   const Row rows[] = {{0, Nas::kPr26}, {1, Nas::kPr7},  {2, Nas::kPr29}, {3, Nas::kPr9}, {4, Nas::kPr10},
                       {5, Nas::kPr13}, {6, Nas::kPr14}, {7, Nas::kPr36}, {8, Nas::kPr2}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "key " << r.key);
     // The reset drops the flag of the previous row; without it the whole-record comparison below
     // would fail from the second row on.
     nas_ = Nas{};
-    EXPECT_EQ(GetKeyByIndex(Store(), r.key), 0) << r.key;
+    EXPECT_EQ(Get(r.key), 0);
     nas_.SetI16(r.offset, 7);
-    EXPECT_EQ(GetKeyByIndex(Store(), r.key), 1) << "non-zero reads as true, key " << r.key;
-    EXPECT_EQ(SetKeyByIndex(Store(), r.key, 0), 0);
-    EXPECT_EQ(nas_.GetI16(r.offset), 0) << r.key;
-    SetKeyByIndex(Store(), r.key, 5);
-    EXPECT_EQ(nas_.GetI16(r.offset), 1) << "a write stores 1, key " << r.key;
+    EXPECT_EQ(Get(r.key), 1) << "non-zero reads as true";
+    Set(r.key, 0);
+    EXPECT_EQ(nas_.GetI16(r.offset), 0);
+    Set(r.key, 5);
+    EXPECT_EQ(nas_.GetI16(r.offset), 1) << "a write stores 1";
     // A blank record with just this flag set must equal the whole of nas_, which catches a write
     // to a wrong or a second offset.
     Nas only{};
     only.SetI16(r.offset, 1);
-    EXPECT_EQ(nas_, only) << "no other field changes, key " << r.key;
+    EXPECT_EQ(nas_, only) << "no other field changes";
   }
   EXPECT_FALSE(fs::exists(Ini())) << "the flags never touch the settings file";
 }
@@ -86,18 +93,18 @@
   };
   const Row rows[] = {{9, "MSK_PRINT_ECG_50_MM_SEK"}, {10, "MSK_SCREENING"}, {11, "MSK_NOT_SHOW_NORMA"}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "key " << r.key);
     // Removing the file makes each key start from its default and shows that a write creates the
     // file again.
     fs::remove(Ini());
-    EXPECT_EQ(GetKeyByIndex(Store(), r.key), 0) << "missing file: the default, key " << r.key;
-    EXPECT_EQ(SetKeyByIndex(Store(), r.key, 3), 0);
+    EXPECT_EQ(Get(r.key), 0) << "missing file: the default";
+    Set(r.key, 3);
     // The empty default tells a key that was never written from a stored one; the 3 given above is
     // stored as "1".
-    EXPECT_EQ(ReadProfileString(Ini(), "options", r.name, ""), "1") << r.key;
-    EXPECT_EQ(GetKeyByIndex(Store(), r.key), 1) << r.key;
-    SetKeyByIndex(Store(), r.key, 0);
-    EXPECT_EQ(ReadProfileString(Ini(), "Options", r.name, ""), "0") << r.key;
-    EXPECT_FALSE(GetSetupKey(-1));
+    EXPECT_EQ(ReadProfileString(Ini(), "options", r.name, ""), "1");
+    EXPECT_EQ(Get(r.key), 1);
+    Set(r.key, 0);
+    EXPECT_EQ(ReadProfileString(Ini(), "Options", r.name, ""), "0");
   }
   EXPECT_EQ(nas_, Nas{}) << "the settings-file keys never touch the settings record";
 }
@@ -111,17 +118,18 @@
   // else, text included, reads as 0, not used.
   const Row rows[] = {{"0", 0, 0}, {"1", 1, 1}, {"8", 8, 8}, {"9", 0, 9}, {"10", 0, 0}, {"-1", 0, 0}, {"x", 0, 0}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "stored " << r.stored);
     Put(std::string("[Options]\r\nOrlixPortNum=") + r.stored + "\r\nOrlix06PortNum=" + r.stored + "\r\n");
-    EXPECT_EQ(GetKeyByIndex(Store(), kKeyOrlix03Port), r.orlix03) << r.stored;
-    EXPECT_EQ(GetKeyByIndex(Store(), kKeyOrlix06Port), r.orlix06) << r.stored;
-  }
-  SetKeyByIndex(Store(), kKeyOrlix03Port, 3);
-  SetKeyByIndex(Store(), kKeyOrlix06Port, 42);
+    EXPECT_EQ(Get(kKeyOrlix03Port), r.orlix03);
+    EXPECT_EQ(Get(kKeyOrlix06Port), r.orlix06);
+  }
+  Set(kKeyOrlix03Port, 3);
+  Set(kKeyOrlix06Port, 42);
   // The default of -1 cannot be mistaken for the written number, so a key missing from the file
   // would show.
   EXPECT_EQ(ReadProfileInt(Ini(), "Options", "OrlixPortNum", -1), 3);
   EXPECT_EQ(ReadProfileInt(Ini(), "Options", "Orlix06PortNum", -1), 42) << "written as given";
-  EXPECT_EQ(GetKeyByIndex(Store(), kKeyOrlix06Port), 0) << "and read as not used";
+  EXPECT_EQ(Get(kKeyOrlix06Port), 0) << "and read as not used";
 }
 
 TEST_F(SetupKeys, IndexesOutsideTheTableReadFalseAndChangeNothing) {
@@ -131,12 +139,28 @@
   Put("[Options]\r\nMSK_SCREENING=1\r\n");
   const std::string before = Read();
   for (const int key : {14, 15, -1, 1000}) {
-    EXPECT_EQ(GetKeyByIndex(Store(), key), 0) << key;
-    EXPECT_EQ(SetKeyByIndex(Store(), key, 1), 0) << key;
-    EXPECT_EQ(Read(), before) << key;
-    EXPECT_EQ(nas_, Nas{}) << key;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    EXPECT_EQ(Get(key), 0);
+    // The program-wide call, which takes the key as a Boolean, knows no such key either.
+    EXPECT_FALSE(GetSetupKey(key));
+    Set(key, 1);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(nas_, Nas{});
+  }
+}
+
+// Installs a main database object (or none, with nullptr) for its own lifetime and then puts the
+// earlier one back.
+class ScopedMainDB {
+ public:
+  explicit ScopedMainDB(TVeltrumECG_DB* db) : previous_(MainDB()) { SetMainDB(db); }
+  ~ScopedMainDB() { SetMainDB(previous_); }
+  ScopedMainDB(const ScopedMainDB&) = delete;
+  ScopedMainDB& operator=(const ScopedMainDB&) = delete;
+
+ private:
+  TVeltrumECG_DB* previous_;
+};
 
 // The program-wide calls over the main database object and the settings file of the user.
 class MainSetupKeys : public SetupKeys {
@@ -146,18 +170,20 @@
     // empty optional means the variable was not set at all, which differs from set but empty.
     if (const char* v = getenv("XDG_CONFIG_HOME")) xdg_ = v;
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    previous_ = MainDB();
-    SetMainDB(&db_);
-  }
+  }
+  // The base destructor removes the folder last.
   ~MainSetupKeys() override {
-    // The earlier object goes back before db_ is destroyed with the members, so the program-wide
-    // pointer never refers to a dead object. The base destructor removes the folder last.
-    SetMainDB(previous_);
     if (xdg_) setenv("XDG_CONFIG_HOME", xdg_->c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
   }
+  // Like Set, but through the program-wide call; the name differs so that it does not hide Set.
+  void SetMain(int key, int value) {
+    EXPECT_EQ(SetKeyByIndex(key, value), 0) << "writing " << value << " to key " << key;
+  }
   TVeltrumECG_DB db_;
-  TVeltrumECG_DB* previous_ = nullptr;
+  // Declared after db_ and therefore destroyed before it, so the program-wide pointer never refers to
+  // a dead object.
+  ScopedMainDB main_{&db_};
   std::optional<std::string> xdg_;
 };
 
@@ -168,8 +194,9 @@
   // Both keys are written in every round, so no round depends on the one before, and the four rows
   // show that neither key affects the other's setting.
   for (const Row r : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
-    SetKeyByIndex(kKeyEnglishConclusion, r.english);
-    SetKeyByIndex(kKeyNotShowNorma, r.notShowNorma);
+    SCOPED_TRACE(::testing::Message() << "english " << r.english << ", notShowNorma " << r.notShowNorma);
+    SetMain(kKeyEnglishConclusion, r.english);
+    SetMain(kKeyNotShowNorma, r.notShowNorma);
     // The globals are checked after this call, which carries the keys over inverted: English set
     // to true gives RusConclusion false.
     ApplyConclusionKeys();
@@ -182,20 +209,21 @@
 }
 
 TEST_F(MainSetupKeys, PortKeysAsBooleansAndTheFlagsBeforeStartUp) {
-  SetKeyByIndex(kKeyOrlix03Port, 0);
-  SetKeyByIndex(kKeyOrlix06Port, 4);
+  SetMain(kKeyOrlix03Port, 0);
+  SetMain(kKeyOrlix06Port, 4);
   // As a boolean a port key tells whether a port is in use: 0 reads false, 4 reads true.
   EXPECT_FALSE(GetSetupKey(kKeyOrlix03Port));
   EXPECT_TRUE(GetSetupKey(kKeyOrlix06Port));
   db_.Na().SetI16(Nas::kPr7, 1);
   EXPECT_TRUE(GetSetupKey(1));
-  SetMainDB(nullptr);
-  EXPECT_FALSE(GetSetupKey(1)) << "no database object yet: the flags read false";
-  // Without a database object the write still returns 0, so the caller is not told that nothing
-  // was stored; the check at the end finds the flag still 1.
-  EXPECT_EQ(SetKeyByIndex(1, 0), 0);
-  EXPECT_TRUE(GetSetupKey(kKeyOrlix06Port)) << "the settings file is still read";
-  SetMainDB(&db_);
+  {
+    const ScopedMainDB none(nullptr);
+    EXPECT_FALSE(GetSetupKey(1)) << "no database object yet: the flags read false";
+    // Without a database object the write still returns 0, so the caller is not told that nothing
+    // was stored; the check at the end finds the flag still 1.
+    SetMain(1, 0);
+    EXPECT_TRUE(GetSetupKey(kKeyOrlix06Port)) << "the settings file is still read";
+  }
   EXPECT_EQ(db_.Na().GetI16(Nas::kPr7), 1) << "a write without the object changed nothing";
 }
 
